makeClip takes encoder names, but it fails for video encoders that do not accept YUV 4:2:0, such as png, and for audio encoders that want interleaved 32-bit samples, such as pcm_s24le. Tests therefore cannot make a clip with them. Clips from encoders like these should work, with the same moving colours and tone, and so should mjpeg. The frame digests should also cover the visible picture bytes and all the sound of such files. Today they read only part of a packed or less subsampled frame, so a damaged copy could pass as equal.

The encoder name in a ClipSpec looks like a free choice, but the code behind it assumes a narrow set of raw formats. openVideo assigns AV_PIX_FMT_YUV420P whatever the codec is, and fillPicture writes exactly three planes, with the second and third at half size. fillTone has a switch over five sample formats and ends in `say("sample format")` for the rest. The encoders the tests use by default, libx264 and aac, probably fit these assumptions, so the limits only show when another name is asked for.

Take png as the video encoder. Its encoder works on RGB and similar formats and does not list YUV 4:2:0, so `avcodec_open2` refuses the context and openVideo returns through "open video encoder". Take pcm_s24le as the audio encoder. openAudio picks the first format in the encoder's list, which is packed AV_SAMPLE_FMT_S32. The encoder opens, and then fillTone reaches its default branch on the first sample.

The reading side has the matching weakness, and it is worse because it is silent. frameDigests hashes `frame->width` bytes per row of the first plane, and half-size rows for the next two. For an RGB24 frame of 160x120 a row holds 480 bytes, but only the first 160 go into the hash, which is the left third of the picture. For YUV 4:2:2 the chroma planes have 120 rows, and only 60 of them are hashed.

Sound has the same problem. The length per plane is bytes per sample times `nb_samples`, which is right for a planar format. A packed stereo frame keeps both channels in one plane, so the plane is twice that long. With 1024 samples of packed S32, 4096 of 8192 bytes are hashed, which is the first half of the frame in time. If makeClip starts to produce such files while the digests stay as they are, a comparison of two of them proves less than it seems to, so both sides have to change together.

For the picture format I want the encoder's own list to decide, with YUV 4:2:0 still preferred. pixelFormatFor returns YUV420P when the encoder lists it, and also when the encoder has no list. Only otherwise does it take the first listed format that fillPicture can paint. The preference matters: taking simply the first entry, as openAudio does for samples, could change the format of clips that work today, and with it their bytes.

mjpeg needs a case of its own. Depending on the FFmpeg version its list can include plain YUV420P, yet the encoder objects to limited-range YUV unless it is told to be lenient. The full-range YUVJ420P is what JPEG expects, so pixelFormatFor returns that by name before it looks at the list.

A table of supported formats would be the obvious way to write the painting, but FFmpeg already describes each format. `av_pix_fmt_desc_get` gives the plane, step and offset of each component, as well as the chroma shifts. One loop over the components then handles planar YUV, RGB24, planar GBR and the rest with no branch per format. The alternative is converting through libswscale, which would bring in another library and a scaling context only to produce a ramp.

paintable sets the boundary for that loop. It accepts formats whose components are 8 bits with no shift, and rejects palettes, bitstream packing and hardware surfaces. It also compares padded with unpadded bits per pixel, so a format such as BGR0 is passed over, because its fourth byte belongs to no component and would go to the encoder unwritten. If nothing in the list qualifies, openVideo says "no pixel format to paint", which is clearer than the encoder's own refusal.

The moving colours keep their formulas. At pixel (10,20) of frame 4 the first component is 10+20+12 = 42. In RGB24 the second is 128+20+8 = 156 and the third is 64+10+20 = 94, and they land in red, green and blue. In YUV420P the same formulas run over chroma coordinates, exactly as the two half-size loops do now. An alpha component, where there is one, gets 255 so that the picture is opaque.

One small difference is in the chroma size. The present loops run to `height / 2` and `width / 2`, rounding down, while the shift by `AV_CEIL_RSHIFT` rounds up. For the default 160x120 both give 80x60, so the painted bytes are the same. For an odd size, the last chroma row and column are now painted where they were left as allocated.

For the tone I split the sample's type from its position. putSample writes one value in a packed format at an index, and fillTone asks FFmpeg whether the frame is planar and which packed format corresponds to it. Planar S16P and packed S16 then share a case. The factors 32767 and 2147483647.0 stay, so the formats already supported get the same values. U8, S64 and DBL are new. U8 is centred on 128, so silence is 128 and the peak of 0.3 becomes 166. The default branch still reports an unknown format.

In frameDigests, `av_image_get_linesize` gives the visible bytes of a row for any plane, without the padding, and the row count comes from the format's vertical chroma shift. For 8-bit YUV 4:2:0 this yields the full width for the first plane and the halved, rounded-up width for the other two, so the hash covers the same bytes in the same order as now. The loop allows a fourth plane, which matters only for formats that keep alpha separately. For sound, a packed frame is hashed as one plane with the length multiplied by the channel count, and planar frames keep their loop and its limit of 8.

The digest values of packed sound, RGB frames and less subsampled frames do change. That is safe for the tests I know of, because they compare digests of one file with digests of another and store no fixed numbers. Two files whose frames decode to the same bytes still give equal digests. Only files that differ in the part that was skipped stop looking equal.

A test should make a png and pcm_s24le clip in matroska, and check that makeClip succeeds and that both digest lists are non-empty. An mjpeg clip deserves the same check. The digests themselves are best pinned with two lossless clips that differ only in the right part of an RGB picture or late in a packed frame, though building those needs more than a ClipSpec offers. The existing comparisons on libx264 and aac clips should hold as they are.

@@ -19,7 +19,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace zumelo::test {
@@ -53,8 +55,48 @@
   return fake::encodeFrame(out, e.context, e.stream, frame);
 }
 
-// Sets up 25 frames per second with a key frame every 25 frames (one per second), using YUV 4:2:0
-// at the spec's size.
+// Whether fillPicture can paint `format`: 8 bits for each component, each in a byte of its own,
+// with no palette and no unused byte between the pixels (as BGR0 has).
+bool paintable(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)) return false;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    if (desc->comp[c].depth != 8 || desc->comp[c].shift != 0) return false;
+  }
+  return av_get_padded_bits_per_pixel(desc) == av_get_bits_per_pixel(desc);
+}
+
+// YUV 4:2:0 where the encoder takes it or lists nothing, else the first listed format that
+// fillPicture can paint; AV_PIX_FMT_NONE when there is none.
+AVPixelFormat pixelFormatFor(const AVCodec* codec) {
+  // MJPEG may list limited-range YUV too, but refuses it by default.
+  if (std::string(codec->name) == "mjpeg") return AV_PIX_FMT_YUVJ420P;
+  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat chosen = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (chosen == AV_PIX_FMT_NONE && paintable(*f)) chosen = *f;
+  }
+  return chosen;
+}
+
+// Writes `v` (-1..1) as the sample at `index` of `data`, whose samples are of the packed `format`.
+bool putSample(std::uint8_t* data, AVSampleFormat format, int index, double v) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8: data[index] = static_cast<std::uint8_t>(128 + v * 127); break;
+    case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(data)[index] = static_cast<std::int16_t>(v * 32767); break;
+    case AV_SAMPLE_FMT_S32: reinterpret_cast<std::int32_t*>(data)[index] = static_cast<std::int32_t>(v * 2147483647.0); break;
+    case AV_SAMPLE_FMT_S64: reinterpret_cast<std::int64_t*>(data)[index] = static_cast<std::int64_t>(v * 9223372036854775807.0); break;
+    case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(data)[index] = static_cast<float>(v); break;
+    case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(data)[index] = v; break;
+    default: return say("sample format");
+  }
+  return true;
+}
+
+// Sets up 25 frames per second with a key frame every 25 frames (one per second), at the spec's
+// size and in the pixel format that pixelFormatFor picks.
 bool openVideo(AVFormatContext* out, Encoder& e, const ClipSpec& spec) {
   const AVCodec* codec = avcodec_find_encoder_by_name(spec.video.c_str());
   if (!codec) return say("no video encoder");
@@ -62,7 +104,8 @@
   e.context = avcodec_alloc_context3(codec);
   e.context->width = spec.width;
   e.context->height = spec.height;
-  e.context->pix_fmt = AV_PIX_FMT_YUV420P;
+  e.context->pix_fmt = pixelFormatFor(codec);
+  if (e.context->pix_fmt == AV_PIX_FMT_NONE) return say("no pixel format to paint");
   e.context->time_base = {1, 25};
   e.context->framerate = {25, 1};
   e.context->gop_size = 25;
@@ -109,41 +152,44 @@
 }
 
 // make_writable runs first because the encoder may still hold the previous frame's buffer. The
-// luma is a diagonal ramp that moves 3 steps per frame and wraps through the uint8_t cast. For
-// example, pixel (10,20) of frame 4 is 10+20+12 = 42. The chroma planes are half size.
+// first component (luma or red) is a diagonal ramp that moves 3 steps per frame and wraps through
+// the uint8_t cast. For example, pixel (10,20) of frame 4 is 10+20+12 = 42. The second and third
+// (chroma, or green and blue) are ramps of their own, and alpha is opaque.
 void fillPicture(Encoder& e) {
   av_frame_make_writable(e.frame);
   const int t = static_cast<int>(e.next);
-  for (int y = 0; y < e.frame->height; ++y) {
-    for (int x = 0; x < e.frame->width; ++x) e.frame->data[0][y * e.frame->linesize[0] + x] = static_cast<std::uint8_t>(x + y + t * 3);
-  }
-  for (int y = 0; y < e.frame->height / 2; ++y) {
-    for (int x = 0; x < e.frame->width / 2; ++x) {
-      e.frame->data[1][y * e.frame->linesize[1] + x] = static_cast<std::uint8_t>(128 + y + t * 2);
-      e.frame->data[2][y * e.frame->linesize[2] + x] = static_cast<std::uint8_t>(64 + x + t * 5);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(e.context->pix_fmt);
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor& at = desc->comp[c];
+    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) && c == desc->nb_components - 1;
+    // The chroma shifts are 0 in RGB formats, so there every component has the full size.
+    const bool chroma = c == 1 || c == 2;
+    const int width = chroma ? AV_CEIL_RSHIFT(e.frame->width, desc->log2_chroma_w) : e.frame->width;
+    const int height = chroma ? AV_CEIL_RSHIFT(e.frame->height, desc->log2_chroma_h) : e.frame->height;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = e.frame->data[at.plane] + y * e.frame->linesize[at.plane] + at.offset;
+      for (int x = 0; x < width; ++x) {
+        const int v = alpha ? 255 : c == 0 ? x + y + t * 3 : c == 1 ? 128 + y + t * 2 : 64 + x + t * 5;
+        row[x * at.step] = static_cast<std::uint8_t>(v);
+      }
     }
   }
   e.frame->pts = e.next++;
 }
 
 // A 440 Hz sine at amplitude 0.3, with its phase taken from e.next + i so the wave runs on across
-// frames. Planar formats write to channel c's own plane, and packed S16/FLT interleave in data[0].
+// frames. Planar formats write to channel c's own plane, and packed formats interleave in data[0].
 // For example, with 1024-sample frames at 44100 Hz the second frame gets pts 1024 and starts at
 // sample 1024 of the wave.
 bool fillTone(Encoder& e) {
   av_frame_make_writable(e.frame);
   const int channels = e.frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(e.context->sample_fmt) != 0;
+  const AVSampleFormat packed = av_get_packed_sample_fmt(e.context->sample_fmt);
   for (int i = 0; i < e.frame->nb_samples; ++i) {
     const double v = 0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(e.next + i) / e.frame->sample_rate);
     for (int c = 0; c < channels; ++c) {
-      switch (e.frame->format) {
-        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(e.frame->data[c])[i] = static_cast<float>(v); break;
-        case AV_SAMPLE_FMT_S16P: reinterpret_cast<std::int16_t*>(e.frame->data[c])[i] = static_cast<std::int16_t>(v * 32767); break;
-        case AV_SAMPLE_FMT_S32P: reinterpret_cast<std::int32_t*>(e.frame->data[c])[i] = static_cast<std::int32_t>(v * 2147483647.0); break;
-        case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(e.frame->data[0])[i * channels + c] = static_cast<std::int16_t>(v * 32767); break;
-        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(e.frame->data[0])[i * channels + c] = static_cast<float>(v); break;
-        default: return say("sample format");
-      }
+      if (!putSample(e.frame->data[planar ? c : 0], packed, planar ? i : i * channels + c, v)) return false;
     }
   }
   e.frame->pts = e.next;
@@ -346,18 +392,25 @@
         for (int k = 0; k < n; ++k) h = (h ^ p[k]) * 1099511628211ull;
       };
       if (type == AVMEDIA_TYPE_VIDEO) {
-        for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
-          // Only each row's visible bytes are hashed, not the linesize padding. The chroma planes
-          // are hashed at half size, rounded up.
-          const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-          const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
-          for (int y = 0; y < rows; ++y) mix(frame->data[plane] + y * frame->linesize[plane], width);
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
+          // Only each row's visible bytes are hashed, not the linesize padding. The pixel format
+          // gives their number, and the chroma planes' height, rounded up.
+          const bool chroma = plane == 1 || plane == 2;
+          const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+          const int bytes = av_image_get_linesize(format, frame->width, plane);
+          for (int y = 0; y < rows; ++y) mix(frame->data[plane] + y * frame->linesize[plane], bytes);
         }
       } else {
-        // Each plane's length in bytes is bytes-per-sample times the sample count, hashed over at
-        // most 8 planes.
-        const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) * frame->nb_samples;
-        for (int plane = 0; plane < frame->ch_layout.nb_channels && plane < 8 && frame->extended_data[plane]; ++plane)
+        // A planar format has a plane for each channel, hashed over at most 8 planes. A packed one
+        // has every channel's samples in a single plane, which is longer by the channel count.
+        const auto format = static_cast<AVSampleFormat>(frame->format);
+        const int channels = frame->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int planes = planar ? std::min(channels, 8) : 1;
+        const int bytes = av_get_bytes_per_sample(format) * frame->nb_samples * (planar ? 1 : channels);
+        for (int plane = 0; plane < planes && frame->extended_data[plane]; ++plane)
           mix(frame->extended_data[plane], bytes);
       }
       digests.push_back(h);
